The input editor tests press one key or feed one short text and then check one result. No test mixes inserting, erasing and moving the caret in longer runs, and none compares text that arrives in one piece with the same bytes arriving singly. Forgetting waiting input and asking whether any waits are not tested at all. Mistakes in these places would go unnoticed. We want broad coverage of short edit sequences, with multibyte characters where the platform has them, plus tests for bulk input, waiting input, Return inside a line and editing a recalled line. Existing checks must stay.

The fixture drives one `InputEditor` through `type` and `press`, and most tests read back `segments()`, `caret()` or `sent`. That suits a single rule, such as where Home lands behind a prompt. It says little about what happens when several rules follow one another, and that is how a real line gets edited.

The editor keeps the text in the last segment of the document and the caret as a column on the screen, so each edit has to keep the two in step. A slip could leave the caret one column off after one key and show up only when the next key acts at the wrong place. A test that presses one key and looks at the text alone would pass in that case.

More hand-written sequences would help only where I happen to guess the right combination. The rules for a typed line are simple enough to state a second time on plain data: a list of characters and an index into it. `PlainLine` does that. Left and Right are clamped to the list, `-` erases before the index, `!` erases at it, and any digit inserts. The tests can then compare the editor with this model after each step.

With seven possible steps, all scripts of four steps come to 7 to the fourth power, which is 2401. That is small enough to run through completely, so I prefer it to random sequences: there is no seed to record, and a failure names its script through `SCOPED_TRACE`. I keep the steps as single characters so that the failing script is readable in the message.

Take the script `[1!-` on the prompt `> ` with `ab` typed. Home puts the caret at column 2. The step `1` types `x`, which gives `xab` with the caret at 3. Delete then takes the `a`, leaving `xb` with the caret still at 3, and the backspace takes the `x`, leaving `b` with the caret at 2. Return must send `b` and a line feed. No present test walks such a path; with the model, each of those states is compared, and so is the final write.

Each script runs on a new line of the same document, because the Return that ends one script leaves an empty line for the next. This also checks what is sent after every script, including scripts that erase everything: there the input segment still exists but is empty, and the write is a lone line feed. The document keeps at most 1500 lines, so the 2401 scripts push old lines off the top. That does no harm, since the comparison looks only at the last line.

Columns and bytes differ for multibyte characters, so the model works on a `Glyph` with its bytes and its column count. The second run starts with a one-column letter, a two-column character of three bytes and a one-column letter of two bytes, and it types glyphs of those same kinds. An editor that confused bytes with columns would fail quickly here. Where characters are single bytes the test is skipped, using the same `charactersAreUtf8` condition as its neighbour.

I leave combining marks out of the scripts. The neighbouring test already checks that a mark goes away with its letter, but inserting directly behind a marked letter in the middle of a line is a rule I would first have to confirm in the editor. The model should state only behaviour that is already settled, otherwise a failure would not tell which side is wrong.

Bulk input needs two editors side by side, one fed in a single piece and one fed byte by byte. At present the document, screen and editor live directly in the fixture, so a test has exactly one of each. I move them into a plain struct, `EditedConsole`, and let `InputEditorTest` inherit from it. The test bodies go on using `type`, `press`, `sent` and the rest under the same names, and a test may also create further consoles of its own.

The bulk samples carry explicit expected values, because comparing the two deliveries with each other alone would also pass if both were wrong in the same way. For `one\rtwo\rthree` behind the prompt, both consoles must send `one` and `two`, each with a line feed, and must show `> one`, `two` and `three`. For the sample with a tab, the text `> ab` ends at column 4, so four blanks follow before the `c`. I send no Return in that sample, so it pins down what the line shows and that nothing is sent.

The piecewise delivery uses ASCII and control bytes only. Splitting a multibyte character across drains is a different question, about incomplete characters, and mixing it in would blur what the comparison proves. The sample with control byte 4 has its literal split before the `d`, because `d` is a hexadecimal digit and would otherwise become part of the escape.

`InputEditor` also offers `hasPending` and `dropPending`. The first follows directly from its inline definition: something waits while the handled count is below the length of the pending text, or while an end of input is wanted. The second is documented to forget what has been appended and not yet worked off. The existing test with three words checks `drain`'s result and the text, so I add `hasPending` before and after its drains. New tests cover dropping behind a Return, dropping while a line is half typed, and appending while something still waits. I do not test `endInput` here, since its effect depends on the platform's end mark and on the kind of console.

Two further sequences deserve tests of their own, because they cross features that the scripts do not reach. One is a Return while the caret stands inside the text and more input follows in the same piece: `ac`, Left, then `b\rnext` must send the whole `abc` and leave `next` on the new line. The other edits a recalled line. Up shows `first` with the caret at its end, Left moves before the `t`, a backspace takes the `s`, and Return sends `firt`.

The scripts use `ASSERT_EQ` so that a helper stops at the first mismatch, because a single broken rule would otherwise print thousands of failures. The existing expectations keep their values, and the test file is the only thing that has to change. The model needs a few standard headers, and I include those directly instead of relying on the support header to bring them in.

@@ -5,14 +5,19 @@
  * Segments read as kind and text: 1 is typed input, 2 is output, and 3 follows a written control
  * character. Tests check what is sent and where, the segments and caret left behind, history
  * recall, handling of multibyte and combining characters, and the column span the editor asks the
- * screen to repaint.
+ * screen to repaint. Short scripts of edits are also compared, step by step, with PlainLine, which
+ * states the editing rules once more on a plain list of characters.
  */
 #include "console/InputEditor.h"
 #include "support/ConsoleFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -21,10 +26,91 @@
 using test::segmentsOf;
 using test::textOf;
 
-class InputEditorTest : public testing::Test {
- protected:
+// A character as its bytes and the columns that it takes on the screen.
+struct Glyph {
+  std::string bytes;
+  int columns = 1;
+};
+using Glyphs = std::vector<Glyph>;
+
+// A script is a run of steps, one character each: < Left, > Right, [ Home, ] End, - backspace,
+// ! Delete. A digit types the glyph of that number.
+const Glyph& glyphOf(char step, const Glyphs& typed) { return typed.at(static_cast<std::size_t>(step - '0')); }
+
+// All scripts of so many steps. The digit that may stand in a place is the number of that place, so
+// glyphs typed at different steps can be told apart.
+Lines scriptsOf(std::size_t length) {
+  Lines scripts{""};
+  for (std::size_t place = 0; place < length; ++place) {
+    const std::string steps = std::string("<>[]-!") + static_cast<char>('0' + place);
+    Lines longer;
+    for (const std::string& script : scripts) {
+      for (const char step : steps) longer.push_back(script + step);
+    }
+    scripts = std::move(longer);
+  }
+  return scripts;
+}
+
+// What a script makes of a typed line, worked out without a document or a screen. The caret counts
+// glyphs here, not columns.
+class PlainLine {
+ public:
+  void insert(const Glyph& glyph) {
+    glyphs_.insert(glyphs_.begin() + caret_, glyph);
+    ++caret_;
+  }
+
+  void play(char step, const Glyphs& typed) {
+    const int count = static_cast<int>(glyphs_.size());
+    switch (step) {
+      case '<':
+        caret_ = std::max(caret_ - 1, 0);
+        break;
+      case '>':
+        caret_ = std::min(caret_ + 1, count);
+        break;
+      case '[':
+        caret_ = 0;
+        break;
+      case ']':
+        caret_ = count;
+        break;
+      case '-':
+        if (caret_ > 0) {
+          --caret_;
+          glyphs_.erase(glyphs_.begin() + caret_);
+        }
+        break;
+      case '!':
+        if (caret_ < count) glyphs_.erase(glyphs_.begin() + caret_);
+        break;
+      default:
+        insert(glyphOf(step, typed));
+        break;
+    }
+  }
+
+  std::string text() const {
+    std::string all;
+    for (const Glyph& glyph : glyphs_) all += glyph.bytes;
+    return all;
+  }
+  int caretColumn() const {
+    int column = 0;
+    for (int place = 0; place < caret_; ++place) column += glyphs_[static_cast<std::size_t>(place)].columns;
+    return column;
+  }
+
+ private:
+  Glyphs glyphs_;
+  int caret_ = 0;
+};
+
+// A document with its screen and editor. The fixture is one; a test that compares two makes more.
+struct EditedConsole {
   // Gives the screen grid a character cell size before any test edits.
-  InputEditorTest() {
+  EditedConsole() {
     screen.grid.charWidth = 8;
     screen.grid.charHeight = 16;
   }
@@ -50,6 +136,52 @@
   InputEditor editor{screen, [this](const std::string& bytes) { sent.push_back(bytes); }};
 };
 
+class InputEditorTest : public testing::Test, public EditedConsole {
+ protected:
+  void play(char step, const Glyphs& typed) {
+    switch (step) {
+      case '<':
+        return press(ConsoleKey::Left);
+      case '>':
+        return press(ConsoleKey::Right);
+      case '[':
+        return press(ConsoleKey::Home);
+      case ']':
+        return press(ConsoleKey::End);
+      case '-':
+        return type("\b");
+      case '!':
+        return press(ConsoleKey::Delete);
+      default:
+        return type(glyphOf(step, typed).bytes);
+    }
+  }
+
+  // Runs all scripts with one step for each glyph in typed. Each has a line of its own, with a prompt
+  // and the start text, and is compared with the plain line after every step and on return.
+  void compareAllScripts(const Glyphs& start, const Glyphs& typed) {
+    for (const std::string& script : scriptsOf(typed.size())) {
+      SCOPED_TRACE("script " + script);
+      output("> ");
+      PlainLine plain;
+      for (const Glyph& glyph : start) {
+        type(glyph.bytes);
+        plain.insert(glyph);
+      }
+      for (const char step : script) {
+        play(step, typed);
+        plain.play(step, typed);
+        ASSERT_EQ(segments(), (Lines{"2:> ", "1:" + plain.text()}));
+        ASSERT_EQ(caret(), 2 + plain.caretColumn());
+      }
+      type("\r");
+      ASSERT_EQ(sent, (Lines{plain.text() + "\n"}));
+      ASSERT_EQ(caret(), 0);
+      sent.clear();
+    }
+  }
+};
+
 // Return sends the text with a line feed, closes the line and leaves an empty line with the caret
 // at column 0.
 TEST_F(InputEditorTest, TypedTextStaysInTheLineUntilReturn) {
@@ -96,18 +228,69 @@
 // drain returns true while bytes still wait after a return; the unreturned three stays typed and
 // unsent.
 TEST_F(InputEditorTest, AReturnStopsTheWorkUntilTheNextTime) {
+  EXPECT_FALSE(editor.hasPending());
   editor.append("one\rtwo\rthree");
+  EXPECT_TRUE(editor.hasPending());
   EXPECT_TRUE(editor.drain());
   EXPECT_EQ(sent, (Lines{"one\n"}));
   EXPECT_TRUE(editor.drain());
   EXPECT_FALSE(editor.drain());
   EXPECT_EQ(sent, (Lines{"one\n", "two\n"}));
   EXPECT_EQ(textOf(document), (Lines{"one", "two", "three"}));
+  EXPECT_FALSE(editor.hasPending());
 }
 
 TEST_F(InputEditorTest, NothingWaitsBehindALastReturn) {
   editor.append("one\r");
   EXPECT_FALSE(editor.drain());
+}
+
+TEST_F(InputEditorTest, WhatIsAppendedWhileSomethingWaitsGoesBehindIt) {
+  editor.append("one\rtwo");
+  EXPECT_TRUE(editor.drain());
+  editor.append("!\r");
+  EXPECT_FALSE(editor.drain());
+  EXPECT_EQ(sent, (Lines{"one\n", "two!\n"}));
+}
+
+// Dropping forgets two and three, which wait behind the first return. The line sent before stays,
+// and later typing works as usual.
+TEST_F(InputEditorTest, DroppedInputIsNeitherShownNorSent) {
+  editor.append("one\rtwo\rthree");
+  EXPECT_TRUE(editor.drain());
+  editor.dropPending();
+  EXPECT_FALSE(editor.hasPending());
+  EXPECT_FALSE(editor.drain());
+  EXPECT_EQ(sent, (Lines{"one\n"}));
+  EXPECT_EQ(textOf(document), (Lines{"one", ""}));
+  type("four\r");
+  EXPECT_EQ(sent, (Lines{"one\n", "four\n"}));
+  EXPECT_EQ(textOf(document), (Lines{"one", "four", ""}));
+}
+
+// What the line already holds has been worked off, so dropping leaves it alone.
+TEST_F(InputEditorTest, DroppingKeepsWhatStandsInTheLine) {
+  type("ab");
+  editor.append("c\r");
+  editor.dropPending();
+  EXPECT_EQ(segments(), (Lines{"1:ab"}));
+  EXPECT_EQ(caret(), 2);
+  type("d\r");
+  EXPECT_EQ(sent, (Lines{"abd\n"}));
+}
+
+// Return does not split the line at the caret: all of it is sent, and what follows begins the next
+// line.
+TEST_F(InputEditorTest, AReturnInsideTheTextSendsAllOfIt) {
+  type("ac");
+  press(ConsoleKey::Left);
+  editor.append("b\rnext");
+  EXPECT_TRUE(editor.drain());
+  EXPECT_EQ(sent, (Lines{"abc\n"}));
+  EXPECT_EQ(caret(), 0);
+  EXPECT_FALSE(editor.drain());
+  EXPECT_EQ(textOf(document), (Lines{"abc", "next"}));
+  EXPECT_EQ(caret(), 4);
 }
 
 // Home goes to the start of the input segment, column 2 after the prompt, not to column 0.
@@ -303,6 +486,10 @@
   press(ConsoleKey::Home);
   press(ConsoleKey::Delete);
   EXPECT_EQ(segments(), (Lines{"2:abc"}));
+}
+
+TEST_F(InputEditorTest, ShortScriptsOfEditsAgreeWithAPlainLine) {
+  compareAllScripts({{"a", 1}, {"b", 1}}, {{"w", 1}, {"x", 1}, {"y", 1}, {"z", 1}});
 }
 
 // Up replaces the half-typed text with the newest line in the history and puts the caret at its
@@ -322,6 +509,19 @@
   EXPECT_EQ(segments(), (Lines{"2:> ", "1:second"}));
 }
 
+// A recalled line is typed input like any other: Left and a backspace take the s out of first.
+TEST_F(InputEditorTest, ARecalledLineCanBeEditedAndSent) {
+  type("first\r");
+  type("half");
+  press(ConsoleKey::Up);
+  press(ConsoleKey::Left);
+  type("\b");
+  EXPECT_EQ(segments(), (Lines{"1:firt"}));
+  EXPECT_EQ(caret(), 3);
+  type("\r");
+  EXPECT_EQ(sent, (Lines{"first\n", "firt\n"}));
+}
+
 // The slot below the newest history line is empty text.
 TEST_F(InputEditorTest, DownAfterAReturnShowsTheEmptyText) {
   type("first\r");
@@ -362,6 +562,13 @@
   EXPECT_EQ(segments(), (Lines{"1:a\xC3\xA4"}));
   type("\r");
   EXPECT_EQ(sent, (Lines{"a\xC3\xA4\n"}));
+}
+
+// Glyphs of one to three bytes and one or two columns, so bytes, columns and characters all differ.
+TEST_F(InputEditorTest, ShortScriptsAgreeWithAPlainLineForMultibyteCharactersToo) {
+  if (!test::charactersAreUtf8()) GTEST_SKIP() << "every character is one byte here";
+  compareAllScripts({{"a", 1}, {"\xE6\x97\xA5", 2}, {"\xC3\xA4", 1}},
+                    {{"\xE6\x9C\xAC", 2}, {"b", 1}, {"\xC3\xB6", 1}, {"\xE6\x97\xA5", 2}});
 }
 
 // A combining mark belongs to the letter before it: caret 3 counts x, the marked e and z, and
@@ -436,6 +643,44 @@
   EXPECT_EQ(asked([&] { type("\r"); }), (Columns{0, 0}));
 }
 
+// Pasted text arrives in one piece, typed text byte by byte. Both must send the same writes and
+// leave the same lines behind; each sample starts after a prompt of two columns.
+TEST_F(InputEditorTest, TextInOnePieceDoesWhatItsBytesDoSingly) {
+  struct Sample {
+    std::string text;
+    Lines sent;
+    Lines lines;
+  };
+  const std::vector<Sample> samples{
+      {"abc", {}, {"> abc"}},
+      {"abc\r", {"abc\n"}, {"> abc", ""}},
+      {"ab\tc", {}, {"> ab    c"}},
+      {"ab\b\bcd\r", {"cd\n"}, {"> cd", ""}},
+      {"\b\bok\r", {"ok\n"}, {"> ok", ""}},
+      {"abc\x04" "d\r", {"abc", "\x04", "d\n"}, {"> abcd", ""}},
+      {"one\rtwo\rthree", {"one\n", "two\n"}, {"> one", "two", "three"}},
+      {"\r\rok\r", {"\r", "\n", "ok\n"}, {"> ", "", "ok", ""}},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(testing::PrintToString(sample.text));
+    EditedConsole pasted;
+    pasted.output("> ");
+    pasted.editor.append(sample.text);
+    while (pasted.editor.drain()) {
+    }
+    EditedConsole typed;
+    typed.output("> ");
+    for (const char byte : sample.text) typed.type(std::string(1, byte));
+    for (const EditedConsole* console : {&pasted, &typed}) {
+      EXPECT_EQ(console->sent, sample.sent);
+      EXPECT_EQ(textOf(console->document), sample.lines);
+      EXPECT_EQ(console->caret(), console->document.lastLineLength());
+      EXPECT_FALSE(console->editor.hasPending());
+    }
+    EXPECT_EQ(pasted.segments(), typed.segments());
+  }
+}
+
 // Inserting a million bytes at column 1 pushes the b to the end and leaves the caret just after
 // the inserted text.
 TEST_F(InputEditorTest, AMillionCharactersInTheMiddleOfALine) {
